A long-lived context pays for its derived contexts for longer than it should. Creating a child makes the parent scan its whole list of children, so the cost grows with the number of live siblings. A cancelled child also stays on that list until it is freed and another child is created. Withdrawing a cancel callback scans every registered callback too.

Cancelling or dropping a child should release its place in the parent promptly, and these operations should stay cheap on a busy parent. Cancellation order, errors and callback behaviour must stay as they are.

The parent keeps its children in a `std::vector` of weak pointers. The only thing that shortens that vector while the parent is live is the `std::erase_if` that runs just before `push_back` when another child is made. That call tests every entry with `expired()`. The comment above it says that it keeps a long-lived parent's list from growing, and it does, but each new child pays for all of its siblings.

Take a parent with 10,000 live children. Creating the next one examines 10,000 entries under the parent's lock and removes none of them, because none has expired. Creating n children that all stay alive examines n(n-1)/2 entries in total. While each scan runs, anything else that needs the parent's `mu` has to wait.

The second weakness is the test itself. `expired()` asks whether the child has been freed, not whether it has ended. Suppose a parent has three children, and the second is cancelled while its owner still holds the `CancelFunc`. `End` sets that child's `err` and never touches the parent, so the parent still lists three entries. Even after the child is freed, its entry waits for the next child to be created, and if the state is allocated with `make_shared`, which is probably so, the weak pointer also pins the child's storage for that time. The comment on `core::ScopedContext` promises that leaving the scope releases what the context holds in its parent, so the present behaviour falls short of the documented intent.

Callbacks have the same shape. `RemoveCallback` runs `std::erase_if` over every entry of `fns` to find one id. The server and the watermark code both withdraw a callback by its id, so on a context shared by many operations each withdrawal probably scans the registrations of all the others.

I want a child to remove itself at the moment it stops mattering, which is when it ends or when it is freed, whichever comes first. For that, the child has to find its own entry cheaply, and removal has to be harmless if the entry has already gone. Entries keyed by an id give both properties. The callbacks already work with ids, so one small container, `Registry`, can serve both lists.

I choose `std::map` under it because ids only grow, so iterating the map gives the order of registration. Today the callbacks run in the order they were added and the children end in the order they joined, and that must not change. An `unordered_map` would find entries a little faster but would lose that order. A `std::list` with an iterator stored in the child would also work, but once `End` moves the list out, that iterator belongs to another container and erasing through it would need a special check. Looking up an id that is no longer there simply finds nothing.

The child stores its id in `id_in_parent`, which the parent's lock guards because the parent may end the child as soon as it is listed. The value 0 means that the child was never listed, for example because its parent had already ended. Ids start at 1, so looking up 0 finds nothing, and `OnCancel` can still return 0 for "nothing registered". Children and callbacks have separate counters, so the ids that `OnCancel` hands out run in the same sequence as before.

With this in place, the example of three children comes out differently. They hold ids 1, 2 and 3. Cancelling the second sets its error and then takes entry 2 out of the parent, which leaves 1 and 3 even though the `CancelFunc` is still held. When that state is later freed, the destructor looks for entry 2 again and finds nothing. In the example of 10,000 siblings, adding a child appends at the end of the map through a hint and examines no sibling for expiry.

Locking needs the most care. `LeaveParent` takes the parent's `mu`, so in `End` I call it after the block that holds the child's own lock. No thread then holds the locks of two states at once, and no lock order between parent and child has to be defined. I call it before the callbacks run, so a slow callback does not delay the release of the entry.

Two threads may cancel a parent and its child at the same time. If the child has set its error but has not yet left the parent, the parent's `End` takes the whole list and calls `End` on the child, which returns at once because `err` is set. If the child has already left, the parent does not find it, and the result is the same. In the first case the child's own removal then looks in an emptied list and does nothing.

The new destructor brings one hazard that the present code does not have. A callback may capture a `Context`, and that could be the last reference to a child of the very context on which the callback is registered. Today `RemoveCallback` destroys the callback while it holds `mu`. Once freeing a child locks its parent, that would deadlock on the same mutex. So `RemoveCallback` moves the entry into a variable declared before the lock, and the callback is destroyed only after the lock is released. `End` already moves the callbacks into a local that outlives its locked block, so it is safe in this respect. For the same reason, `Add` takes its value by rvalue reference, so a callback whose insertion throws is still owned by the caller's parameter and is not destroyed under the lock.

Freeing a state cannot strand its descendants. Each child owns its parent, so a state is freed only when it has no children left. A middle context whose handles have been dropped stays alive and listed as long as a descendant needs it, and cancellation from above still reaches that descendant.

Deadlines stay as they are. A deadline that passes sets no stored error and runs no callbacks, so it does not take the child off the list either; that happens when the child is cancelled or freed. I state this in the comment at the top, because otherwise a reader could take "ended" to include an expired deadline.

Tests should pin down the behaviour that callers depend on: callbacks run in registration order, children end in creation order, and a grandchild is still cancelled from the top after the handles of the middle context are dropped. A regression test should register a callback that owns the last reference to a child of the same context, withdraw it, and check that the call returns. It is also worth running a stress test under a thread sanitizer in which some threads create and drop children while another cancels the parent. The shorter list has no public accessor, so a test can observe it only indirectly, for example through the time taken to create many live children.

@@ -1,47 +1,95 @@
 /*
  * Implements a tree of cancellable contexts. Cancelling one records its error, wakes its waiters,
- * runs its callbacks and then ends its children the same way. Deadlines have no timer: Err and the
- * waits compare them with the clock, so a deadline that passes neither sets the stored error nor
- * runs callbacks. A context without state is never cancelled and has no deadline.
+ * leaves its parent's list, runs its callbacks and then ends its children the same way. A context
+ * that is freed without being cancelled leaves the list too, so a parent keeps no trace of either.
+ * Deadlines have no timer: Err and the waits compare them with the clock, so a deadline that passes
+ * neither sets the stored error nor runs callbacks nor takes the context off its parent's list.
+ * A context without state is never cancelled and has no deadline.
  */
 #include "core/context.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace core {
 
 // A child owns its parent, but a parent refers to its children weakly, so there is no ownership
-// cycle and a dropped child can be freed before its parent.
+// cycle and a dropped child can be freed before its parent. A child takes itself off its parent's
+// list when it is cancelled or freed, whichever comes first.
+//
+// No thread holds the locks of two states at once. ~State locks the parent, so nothing that may own
+// the last reference to a state, such as a callback, may be destroyed while a state's lock is held.
 struct Context::State {
+  // Entries in the order they were added, each removable by its id. Adding and removing do not scan
+  // the other entries, so a long-lived context can have many of them.
+  template <class T>
+  class Registry {
+   public:
+    using Entries = std::map<uint64_t, T>;
+
+    // Returns the id of the new entry. Ids start at 1 because 0 stands for "nothing registered",
+    // both in what OnCancel returns and in id_in_parent.
+    uint64_t Add(T&& value) {
+      uint64_t id = next_id_++;
+      entries_.emplace_hint(entries_.end(), id, std::move(value));
+      return id;
+    }
+
+    // Moves one entry out; the result is empty when `id` is not here. The caller decides where the
+    // result, and the value with it, is destroyed.
+    typename Entries::node_type Take(uint64_t id) { return entries_.extract(id); }
+
+    // Moves all entries out, still in order. Ids are not reused, so a later Take of an old id
+    // finds nothing.
+    Entries TakeAll() { return std::exchange(entries_, {}); }
+
+   private:
+    Entries entries_;
+    uint64_t next_id_ = 1;
+  };
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // effective: min(own, parent's)
+  uint64_t id_in_parent = 0;                  // 0 if never listed; guarded by parent->mu
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  Error err;                                                    // guarded by mu
-  std::vector<std::weak_ptr<State>> children;                   // guarded by mu
-  std::vector<std::pair<uint64_t, std::function<void()>>> fns;  // guarded by mu
-  // Starts at 1 because OnCancel returns 0 for "nothing registered", which RemoveCallback ignores.
-  uint64_t next_id = 1;                                         // guarded by mu
+  Error err;                                // guarded by mu
+  Registry<std::weak_ptr<State>> children;  // guarded by mu
+  Registry<std::function<void()>> fns;      // guarded by mu
+
+  // Children own this state, so none is left by the time it is freed.
+  ~State() { LeaveParent(); }
+
+  // Takes this context off its parent's list. Does nothing when it is not there: it was never
+  // listed, has left before, or the parent has ended and emptied the list. Must be called without
+  // any state's lock held.
+  void LeaveParent() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.Take(id_in_parent);
+  }
 
   // Ends this context and its children with `e` unless already ended.
   void End(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
+    Registry<std::weak_ptr<State>>::Entries kids;
+    Registry<std::function<void()>>::Entries run;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
-      kids.swap(children);
-      run.swap(fns);
+      kids = children.TakeAll();
+      run = fns.TakeAll();
       // Notified under the lock: a woken waiter may drop the last reference to this state.
       cv.notify_all();
     }
+    // Before the callbacks, so a slow one does not keep this context on its parent's list.
+    LeaveParent();
     // Run after the lock is released, so a callback may use this same context without deadlock.
     for (auto& [id, fn] : run) fn();
-    for (auto& w : kids) {
+    for (auto& [id, w] : kids) {
       if (auto k = w.lock()) k->End(e);
     }
   }
@@ -103,11 +151,7 @@
   if (!state_) return 0;
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      uint64_t id = state_->next_id++;
-      state_->fns.emplace_back(id, std::move(fn));
-      return id;
-    }
+    if (!state_->err) return state_->fns.Add(std::move(fn));
   }
   // Already ended: the callback runs right here on the caller's thread, outside the lock.
   fn();
@@ -118,8 +162,11 @@
 // when this returns.
 void Context::RemoveCallback(uint64_t id) const {
   if (!state_ || id == 0) return;
+  // Declared before the lock, so the callback is destroyed after the lock is released. It may own
+  // the last reference to a child of this context, and freeing that child locks this state.
+  decltype(state_->fns.Take(id)) removed;
   std::lock_guard lock(state_->mu);
-  std::erase_if(state_->fns, [id](const auto& p) { return p.first == id; });
+  removed = state_->fns.Take(id);
 }
 
 void CancelFunc::operator()() const {
@@ -147,9 +194,8 @@
       std::lock_guard lock(parent->mu);
       parent_err = parent->err;
       if (!parent_err) {
-        // Clears out freed children, so a long-lived parent's list does not keep growing.
-        std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-        parent->children.push_back(s);
+        // With this id the child takes itself off the list when it is cancelled or freed.
+        s->id_in_parent = parent->children.Add(s);
       }
     }
     if (parent_err) s->End(parent_err);
